The picture reader's suite only ever reads pictures of one flat colour and checks a single pixel in the middle. A reader that cut out a piece of the right size, or turned the picture over, would still pass. The suite also never asks the reader for a picture's source size, its shown size or whether it is beyond the cap, although the reader offers these answers ahead of a read. Make the suite pin down that pictures come back whole and the right way up, and that those answers agree with the read. Also cover upright, wide and exactly fitting pictures.

The data for `readsAtTheShownSize` is built by `encoded`, which fills the image with the single colour 0x21, 0x96, 0xF3 and saves it. The test then checks `tooLarge`, the size of the result and the blue channel of its middle pixel. Since every pixel of the source is the same, that middle pixel shows that something was decoded, but it says nothing about which part of the source ended up where.

The first row makes this concrete. A JPEG of 4000 by 3000 goes into a box of 400 by 400 and must come back as 400 by 300. A reader that cut a piece of 400 by 300 out of the source without scaling would return the expected size, with blue at 0xF3 in the middle, and the present checks would accept it. A result that is mirrored or upside down would pass in the same way. Both are plausible mistakes in code that asks a decoder for a scaled or clipped picture.

The second gap is in the interface. `PictureReader` offers `sourceSize`, `isTooLarge` and `shownSize` beside `read`, and its header says that `shownSize` is the size `read` gives. The checks here go through `read` alone. Probably some callers rely on these functions to reserve room before a picture arrives, so a disagreement between them and `read` would show up as a layout that jumps or a picture that is stretched.

For the first gap I want a source whose content has a position. The smallest step is to keep the existing fill and paint one dark corner at the top left, a quarter of the width by a quarter of the height. The middle pixel stays in the original colour, well away from the corner, so the existing comparison with 0xF3 keeps its meaning and stays as strict as it is. One `QPainter::fillRect` on the image is enough, and it needs only one more Qt include.

I considered four differently coloured quadrants instead. Their borders would meet exactly at the middle pixel, where smooth scaling mixes the colours, so the existing check would have to move or become looser. A single corner is enough to tell all four orientations of the image apart when I sample one point near each corner of the result.

The sampling points lie an eighth of the width and of the height in from the edges, which is the middle of the dark corner. For the 400 by 300 result the corner covers 100 by 75 pixels, and the dark sample is at 50, 37. The opposite samples use x 349 and y 262. With a correct read the first point is dark and the other three keep the fill colour. With an unscaled piece taken from the middle of the source, the point at 50, 37 has blue near 0xF3, so the check for a dark pixel fails, which is what I want.

JPEG is lossy, so I do not compare these four points exactly. Blue below 0x20 counts as dark and above 0xE0 counts as the fill. Black has blue 0 and the fill has 0xF3, so both limits leave room for rounding in the codec and the scaler. The smallest result is 100 by 50, where the corner is 25 by 12 and the sample sits at 12, 6, still clear of the blended border.

For the second gap, each row needs to know the source size as a value and not only as an argument buried in a call. I therefore let the rows carry the source size and the format, and have the test encode the bytes itself. This avoids writing the same dimensions twice in a row, and it means that the large pictures are no longer all encoded while the table is being filled. `encoded` then takes a `QSize` directly.

With that in place the test compares `sourceSize` of the bytes with the source, checks that `isTooLarge` is false, and compares `shownSize` with the same expected size that the read image must have. Using one expected value for both is the point: the two can no longer drift apart without a row failing. For the row without a box, the source of 120 by 80 must be announced as 120 by 80 and also read at that size.

The existing rows leave out some ordinary shapes, so I add three. An upright JPEG of 3000 by 4000 in a square box of 400 must give 300 by 400. A wide PNG of 2400 by 600 in a column of 300 by 800 must give 300 by 75, so there the width decides. A PNG of 300 by 200 in a box of the same size must come back unchanged in size. All of these ratios divide evenly, so the expectations do not depend on how a fraction is rounded.

The cap test is a good place for the announced values too, because `headerOnly` provides a size and no pixels. If `sourceSize` returns the size there, it can only have come from the header. The cap is 50,000,000 pixels, and 10000 by 5000 meets it exactly. I add the upright 5000 by 10000, which has the same count and must be accepted, and 10001 by 5000, which has 50,005,000 pixels and must be refused. Together with the existing extra row of pixels, this pins the limit to the product and not to one side. `isTooLarge` must give the same verdict as the `tooLarge` flag of the read.

Bytes that are no picture need one more expectation. The header file promises an invalid size when the header does not tell, so `sourceSize` of that text must not be valid, beside the existing checks for a null image and no mark. I leave the checks on the mark's ground and contrast as they are, since nothing here concerns its looks. The comment above the class should also say that pictures are read whole and that the announced sizes are covered.

@@ -5,13 +5,17 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 namespace {
-QByteArray encoded(int width, int height, const char* format)
+// A picture of one colour but for its top left corner, a quarter of its width by a quarter of its
+// height, which is dark: it tells which part of the picture was read, and which way up.
+QByteArray encoded(const QSize& size, const char* format)
 {
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(0x21, 0x96, 0xF3));
+    QPainter(&image).fillRect(0, 0, size.width() / 4, size.height() / 4, Qt::black);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -26,8 +30,9 @@
 }
 } // namespace
 
-// Pictures that others stored are read at the size they are shown or printed, and one beyond the
-// cap on source pixels is not decoded: a mark stands in its place.
+// Pictures that others stored are read whole, at the size they are shown or printed, and one
+// beyond the cap on source pixels is not decoded: a mark stands in its place. What the reader
+// tells of a picture's size ahead of the reading agrees with what the reading gives.
 class TestPictureReader : public QObject
 {
     Q_OBJECT
@@ -35,30 +40,52 @@
 private slots:
     void readsAtTheShownSize_data()
     {
-        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<QByteArray>("format");
         QTest::addColumn<QSize>("box");
         QTest::addColumn<QSize>("read");
         QTest::newRow("jpeg, decoded scaled")
-            << encoded(4000, 3000, "JPEG") << QSize(400, 400) << QSize(400, 300);
+            << QSize(4000, 3000) << QByteArray("JPEG") << QSize(400, 400) << QSize(400, 300);
+        QTest::newRow("upright jpeg, decoded scaled")
+            << QSize(3000, 4000) << QByteArray("JPEG") << QSize(400, 400) << QSize(300, 400);
         QTest::newRow("png, printed 50 points high")
-            << encoded(2000, 1000, "PNG") << QSize(1500, 208) << QSize(416, 208);
+            << QSize(2000, 1000) << QByteArray("PNG") << QSize(1500, 208) << QSize(416, 208);
         QTest::newRow("tall png in a column")
-            << encoded(600, 2400, "PNG") << QSize(300, 800) << QSize(200, 800);
+            << QSize(600, 2400) << QByteArray("PNG") << QSize(300, 800) << QSize(200, 800);
+        QTest::newRow("wide png in a column")
+            << QSize(2400, 600) << QByteArray("PNG") << QSize(300, 800) << QSize(300, 75);
+        QTest::newRow("as large as the box")
+            << QSize(300, 200) << QByteArray("PNG") << QSize(300, 200) << QSize(300, 200);
         QTest::newRow("smaller than the box: never enlarged")
-            << encoded(100, 50, "PNG") << QSize(800, 800) << QSize(100, 50);
+            << QSize(100, 50) << QByteArray("PNG") << QSize(800, 800) << QSize(100, 50);
         QTest::newRow("no box: its own size")
-            << encoded(120, 80, "PNG") << QSize() << QSize(120, 80);
+            << QSize(120, 80) << QByteArray("PNG") << QSize() << QSize(120, 80);
     }
 
     void readsAtTheShownSize()
     {
-        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, source);
+        QFETCH(QByteArray, format);
         QFETCH(QSize, box);
         QFETCH(QSize, read);
+        const QByteArray bytes = encoded(source, format.constData());
+        // What is told ahead of the reading is what the reading gives.
+        QCOMPARE(PictureReader::sourceSize(bytes), source);
+        QVERIFY(!PictureReader::isTooLarge(source));
+        QCOMPARE(PictureReader::shownSize(source, box), read);
         const PictureReader::Picture picture = PictureReader::read(bytes, box);
         QVERIFY(!picture.tooLarge);
         QCOMPARE(picture.image.size(), read);
         QCOMPARE(picture.image.pixelColor(read.width() / 2, read.height() / 2).blue(), 0xF3);
+        // The whole picture, the right way up: of its corners the top left one alone is dark.
+        const int left = read.width() / 8;
+        const int top = read.height() / 8;
+        const int right = read.width() - 1 - left;
+        const int bottom = read.height() - 1 - top;
+        QVERIFY(picture.image.pixelColor(left, top).blue() < 0x20);
+        QVERIFY(picture.image.pixelColor(right, top).blue() > 0xE0);
+        QVERIFY(picture.image.pixelColor(left, bottom).blue() > 0xE0);
+        QVERIFY(picture.image.pixelColor(right, bottom).blue() > 0xE0);
     }
 
     void pictureBeyondTheCapIsAMark_data()
@@ -66,7 +93,9 @@
         QTest::addColumn<QSize>("source");
         QTest::addColumn<bool>("tooLarge");
         QTest::newRow("at the cap") << QSize(10000, 5000) << false;
+        QTest::newRow("at the cap, upright") << QSize(5000, 10000) << false;
         QTest::newRow("one row more") << QSize(10000, 5001) << true;
+        QTest::newRow("one column more") << QSize(10001, 5000) << true;
         QTest::newRow("huge") << QSize(30000, 30000) << true;
     }
 
@@ -74,8 +103,11 @@
     {
         QFETCH(QSize, source);
         QFETCH(bool, tooLarge);
-        const PictureReader::Picture picture
-            = PictureReader::read(headerOnly(source.width(), source.height()), QSize(200, 100));
+        const QByteArray bytes = headerOnly(source.width(), source.height());
+        // The header alone tells the size, and the size alone whether it is beyond the cap.
+        QCOMPARE(PictureReader::sourceSize(bytes), source);
+        QCOMPARE(PictureReader::isTooLarge(source), tooLarge);
+        const PictureReader::Picture picture = PictureReader::read(bytes, QSize(200, 100));
         QCOMPARE(picture.tooLarge, tooLarge);
         if (!tooLarge) {
             // Read, not refused: its pixels are missing, so nothing comes of it.
@@ -98,8 +130,9 @@
 
     void bytesThatAreNoPictureGiveNothing()
     {
-        const PictureReader::Picture picture
-            = PictureReader::read(QByteArrayLiteral("pas une image"), QSize(100, 100));
+        const QByteArray bytes = QByteArrayLiteral("pas une image");
+        QVERIFY(!PictureReader::sourceSize(bytes).isValid());
+        const PictureReader::Picture picture = PictureReader::read(bytes, QSize(100, 100));
         QVERIFY(picture.image.isNull());
         QVERIFY(!picture.tooLarge);
     }
